The flood benchmark's command line does not explain itself. There is no help: `--help` on its own is ignored and the run starts. An option at the end without its value is also ignored, a `--chip` number outside 1 to 4 silently becomes the default chip, and a misspelt `--target` or `--source` is accepted, so a run can measure something other than what was asked for. Please add `--help` (and `-h`) listing the options with their defaults, and make these mistakes stop with a clear message and status 2, before any setup starts. Valid command lines must work as before.

The option loop in `main` takes arguments in pairs and runs while `i + 1 < argc`. That bound keeps `argv[i + 1]` safe, but it also means that a final argument without a partner never enters the loop. The one complaint the loop can make is "unknown option", in its last `else`, and an unpaired argument never gets that far.

Take `logwin_flood --help`. Here `argc` is 2 and `i` is 1, so the condition reads 2 < 2, which is false, and the body never runs. The program goes on to make its scratch folder and start a benchmark with the default settings. Someone who asks for help gets a run instead, and the option names are written down only in the comment at the top of the source.

The same bound hides a more costly slip. With `--seconds 10 --baud`, `argc` is 4. The first pass handles `--seconds`, then `i` becomes 3 and 4 < 4 is false. `--baud` is dropped and `baud` stays at 921600, so the figures belong to a speed the user never confirmed. With the new lines the second pass runs, finds nothing after the option, prints "no value after --baud" and returns 2.

Values have a similar weakness. `--chip 7` makes `FamilyOfKindNumber` return a null pointer, and the conditional expression answers that by choosing the default kind. A benchmark is run for its numbers, so a quiet substitution is worse than a refusal. I look the row up once, take its `kind` when there is one, and otherwise stop with "--chip must be 1, 2, 3 or 4". A value that is not a number at all, such as `abc`, becomes 0 through `atoi` and gets the same message, since no family has the number 0.

`--target` and `--source` are stored as they come, and nothing after the loop looks at their spelling. A source called `bord` fails both the "board" test and the "device:" test, so it probably ends up with the generated lines, and a misspelt target probably builds the whole Log window. I check both names right after the loop, and each message repeats the wrong word and gives the accepted ones.

Three checks that concern only the command line already exist, but they come late: the board source needs `--target log`, the device source needs it too, and the board needs one of five speeds. All three sit inside the source branches, after the scratch folder has been made. Their `return 2` leaves `main` from the middle, so they probably skip whatever cleans that folder up at the end. Their conditions depend on nothing but the parsed options, so I move them in front of the folder.

Moving them changes no condition. The old tests ask whether `log` is null, which by my reading happens exactly when the target is `memo`; once target names are checked, `target != "log"` says the same thing. The order holds as well: for `--source board --target memo --baud 9600` the complaint is still about the target first, and the speed is mentioned only when the target is right. `baudItemOf` still supplies `item` in the board branch, where it can no longer be negative.

I name the two source tests `fromBoard` and `fromDevice`, because the check after the loop and the later branches must agree on what counts as a device source. Repeating the `rfind` expression in both places would invite them to drift apart.

For the messages I add one small function, `badCommandLine`. It prints the reason to `stderr`, follows it with a line that points to `--help`, and returns 2, so each caller can simply return its result. I considered printing the whole usage text after every mistake, but more than twenty lines of options would push the one useful sentence up the terminal. The existing sentences keep their wording as the first line, so a script that searches for "unknown option" still finds it.

The help goes to standard output and ends with status 0, because it is what the user asked for. It gives each option's meaning with the default in parentheses, and says which sources an option applies to, as this is hard to guess from the names alone. For example, `--rate` and `--batch-ms` concern the synthetic and stdin sources, while `--chip` concerns the board and the device. The family names come from the rows `FamilyOfKindNumber` returns, counting up from 1 until there is no row, so that list follows the family table. The other defaults are plain text and have to be kept in step with `main` by hand, which the comment on `printUsage` points out.

There are a few edge cases in the loop. `--help` is handled before the missing-value check, because it takes no value, and it works after other complete pairs too, as in `--rate 100 --help`. An unknown word at the very end, such as a lone `--foo`, gets "no value after --foo" instead of "unknown option". That is why I word the message this way: it is true whether or not the option exists, and I need no separate table of known names just to tell the two apart. When a value does follow, `--foo 1` is still reported as an unknown option.

The conversion of the numeric options stays as it is. `--line-length` and `--batch-ms` are still raised to at least 1 where they fall below it, and `--baud` is checked against the five speeds only for the board source, as today. A complete command line with known names and a chip number from 1 to 4 therefore reaches the setup with the same values as before. The callers that notice a difference are those passing an unpaired last argument, a chip number without a family, or a target or source that does not exist. They now get status 2 where they used to get a run.

The comment at the top carries a synopsis of all the options, which would become a second copy of the help text. I replace it with the short form and a pointer to `--help`, and keep the paragraph about the sources, since it describes how they work inside and not how to type them.

A test should pin down the exit status and the stream for each case. `--help` and `-h` should return 0 with the text on standard output. `--baud` alone, `--chip 7`, `--target lgo`, `--source bord`, `--source board --target memo` and `--source board --baud 9600` should each return 2 with their own sentence on the error stream, and no new `/tmp/zepflood-` folder should appear. A short run such as `--seconds 1 --target memo` should still finish with its report.

@@ -3,8 +3,9 @@
 // reports lines/s added, lines/s shown on screen, peak memory and how busy the
 // UI thread was.
 //
-//   logwin_flood [--seconds N] [--rate LINES_PER_S] [--line-length L] [--target memo|log]
-//                [--source synthetic|stdin|device:PATH|board] [--chip 1..4] [--baud B] [--batch-ms MS]
+//   logwin_flood [OPTION VALUE]...
+//
+// logwin_flood --help lists the options with their defaults. How the sources work:
 //
 // synthetic: generated print lines. stdin: one line per input line (pipe any
 // flood in). device:PATH: a serial device (the virtual board's pty) read by the
@@ -169,6 +170,43 @@
     });
 }
 
+// What --help prints. The defaults in parentheses are the ones main() starts with:
+// keep the two in step.
+void printUsage() {
+    std::fputs(
+        "usage: logwin_flood [OPTION VALUE]...\n"
+        "\n"
+        "Floods the Log window with print lines and reports the lines/s added and shown,\n"
+        "the memory used and how busy the UI thread was. Defaults are in parentheses.\n"
+        "\n"
+        "  --seconds N          length of the run (5)\n"
+        "  --target T           what takes the lines (log):\n"
+        "      log              the whole Log window\n"
+        "      memo             its memo alone\n"
+        "  --source S           where the lines come from (synthetic):\n"
+        "      synthetic        generated lines\n"
+        "      stdin            each line of the standard input\n"
+        "      device:PATH      a serial device; needs --target log\n"
+        "      board            the virtual board printing without pause; needs --target log\n"
+        "  --rate LINES_PER_S   synthetic, stdin: lines per second, 0 for no limit (0)\n"
+        "  --batch-ms MS        with --rate: time between two batches of lines (50)\n"
+        "  --line-length L      synthetic: characters in a line (40)\n"
+        "  --baud B             board, device: line speed, 57600, 115200, 230400, 460800\n"
+        "                       or 921600; the report compares with it (921600)\n"
+        "  --help, -h           this text\n"
+        "  --chip N             board, device: the chip family (1):\n",
+        stdout);
+    for (int n = 1; const zep::link::FamilyRow* row = zep::link::FamilyOfKindNumber(n); ++n)
+        std::printf("      %d                %.*s\n", n, static_cast<int>(row->name.size()), row->name.data());
+}
+
+// A command line that cannot be run as given: says why and where the options are
+// listed. Returns the exit status for main().
+int badCommandLine(const std::string& why) {
+    std::fprintf(stderr, "%s\nlogwin_flood --help lists the options\n", why.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,8 +219,13 @@
     zep::link::ChipKind chip = zep::link::ckZP6620;
     long baud = 921600;
     int batchMs = 50;
-    for (int i = 1; i + 1 < argc; i += 2) {
+    for (int i = 1; i < argc; i += 2) {
         const std::string k = argv[i];
+        if (k == "--help" || k == "-h") {
+            printUsage();
+            return 0;
+        }
+        if (i + 1 == argc) return badCommandLine("no value after " + k);
         const char* v = argv[i + 1];
         if (k == "--seconds")
             seconds = std::atof(v);
@@ -194,19 +237,29 @@
             target = v;
         else if (k == "--source")
             source = v;
-        else if (k == "--chip")
-            chip = zep::link::FamilyOfKindNumber(std::atoi(v))
-                       ? zep::link::FamilyOfKindNumber(std::atoi(v))->kind
-                       : zep::link::ckZP6620;
-        else if (k == "--baud")
+        else if (k == "--chip") {
+            const zep::link::FamilyRow* row = zep::link::FamilyOfKindNumber(std::atoi(v));
+            if (!row) return badCommandLine("--chip must be 1, 2, 3 or 4");
+            chip = row->kind;
+        } else if (k == "--baud")
             baud = std::atol(v);
         else if (k == "--batch-ms")
             batchMs = std::max(1, std::atoi(v));
-        else {
-            std::fprintf(stderr, "unknown option %s\n", k.c_str());
-            return 2;
-        }
-    }
+        else
+            return badCommandLine("unknown option " + k);
+    }
+
+    // What the options must be together, before anything is set up for the run.
+    const bool fromBoard = source == "board";
+    const bool fromDevice = source.rfind("device:", 0) == 0;
+    if (target != "log" && target != "memo")
+        return badCommandLine("unknown target " + target + ": must be log or memo");
+    if (!fromBoard && !fromDevice && source != "synthetic" && source != "stdin")
+        return badCommandLine("unknown source " + source + ": must be synthetic, stdin, device:PATH or board");
+    if (fromBoard && target != "log") return badCommandLine("board source needs --target log");
+    if (fromDevice && target != "log") return badCommandLine("device source needs --target log");
+    if (fromBoard && baudItemOf(baud) < 0)
+        return badCommandLine("--baud must be 57600, 115200, 230400, 460800 or 921600");
 
     // Logs go to a scratch program folder.
     char tmpl[] = "/tmp/zepflood-XXXXXX";
@@ -269,16 +322,8 @@
         memoMax = std::max(memoMax, shown->lineCount());
         ticks.emplace_back(wall.elapsed(), added);
     };
-    if (source == "board") {
-        if (!log) {
-            std::fprintf(stderr, "board source needs --target log\n");
-            return 2;
-        }
+    if (fromBoard) {
         const int item = baudItemOf(baud);
-        if (item < 0) {
-            std::fprintf(stderr, "--baud must be 57600, 115200, 230400, 460800 or 921600\n");
-            return 2;
-        }
         zep::sim::BoardOptions bo;
         bo.family = familyOfChip(chip);
         bo.pace = true;
@@ -313,11 +358,7 @@
             if (link->tmPollTimer()) feed.start();
             sampleMemo();
         });
-    } else if (source.rfind("device:", 0) == 0) {
-        if (!log) {
-            std::fprintf(stderr, "device source needs --target log\n");
-            return 2;
-        }
+    } else if (fromDevice) {
         port = zep::makeTermiosSerialPort();
         if (port->setSpeed(static_cast<std::uint32_t>(baud)) != zep::PortError::None ||
             port->open(source.substr(7)) != zep::PortError::None) {
